OpenSearchTemplate::substitute returns the raw, unencoded text for one template value. It is exposed so that it can be tested and a request can be shown, yet the template tests only go through expand and look at encoded addresses and bodies. A mistake in the raw text would go unnoticed. Please cover it directly: raw search terms, paging numbers, encodings, unknown parameters, and a language that is set as well as one that is not. Also check the raw text for the existing POST params and for the address that is refused after filling.

The opening comment describes slots for POST bodies, the input encoding and refusal of a filled address that is not a web address. The slot names around paging fit that: addresses, paging, getParams, postBody and inputEncoding. What these slots compare is the request that expand builds, so the values arrive percent-encoded or form-encoded. OpenSearchTemplate also has a public substitute, which takes a text, an OpenSearchUrl and a Values and returns the text with its parameters replaced by raw values. The header says that substitute is exposed for tests and for showing a request, and that is the gap I want to close.

The gap matters because an encoded result is only indirect evidence about the raw one. If substitute encoded its values itself, or handled the optional mark differently from expand, someone showing a request would display the wrong text. expand probably relies on the same parameter lookup, but I would have to check that in the implementation. The new checks should therefore rest on what the header promises and not on how the two functions share code.

I prefer a data-driven slot to a longer postBody or paging. The cases differ only in the text, the language and the expected result, so three columns are enough, and a failing row names itself. The other values are fixed in the slot body: the terms are "a+b c&d", the page is 3, the count is 20 and the output encoding is ISO-8859-1. Only the language needs its own column, because both its set and its unset state have to be covered.

The terms contain a plus, a blank and an ampersand, since those are the characters that encoding changes. In postBody the expected body starts with query=a%2Bb+c%26d, where the plus has become %2B and the blank has become a plus. For the text "{searchTerms} site:x" the new row expects "a+b c&d site:x", with the characters as typed. A second row repeats {searchTerms} on both sides of a slash, so that replacing just the first occurrence would fail. A third row has no parameter and contains a%20b+c, which must come back as it is, neither decoded nor encoded again.

For paging I use an index offset of 0 and leave the page offset at the url helper's default of 1. The header gives startIndex as indexOffset + (page - 1) * count, so page 3 with count 20 gives 0 + 2 * 20 = 40. startPage is pageOffset + (page - 1), which gives 1 + 2 = 3. Because the offsets differ, swapping them would give 41 and 2 and fail the row. The optional spellings get a row with the same expected text, since the question mark must not replace a known value with something else.

Language is the parameter whose required and optional forms differ, and they differ only while no language is set. The header says that an unset language is "*" when required and empty when optional. The text "{language}|{language?}" therefore gives "*|" for an empty language and "pt-BR|pt-BR" when the language is pt-BR. Putting both forms in one text makes the contrast visible in a single comparison, and the bar shows which side is empty.

The encodings row leaves the input encoding at its default of UTF-8 and uses ISO-8859-1 for the output. It expects "UTF-8 ISO-8859-1", so reading the wrong member of Values for either parameter fails. I do not pin down what substitute reports for an input encoding that Qt does not know, because the header does not state that for the raw text. Unknown parameters stand between square brackets, so the expected "[]" shows that they are gone and that the surrounding text is kept.

In postBody I add raw checks next to the encoded body. The three params there end up as query, page and lang in the body, and their raw values are "a+b c&d é site:x", "2" and an empty string. Reading the templates from u.params ties these checks to the very params that produced the body, so the encoded and raw expectations stay together. The content type check stays as it is.

In invalidAfterFilling the template has {custom} as its host, and expand returns no request together with an error that starts with the expected text. I keep both checks and give the OpenSearchUrl a local name, so that the same template can go to substitute. With default Values, both {custom} and {searchTerms} are empty, and the result is an address with nothing between the slashes and the path. This pins down that a caller can still obtain the filled text when expand refuses it.

The opening comment should mention the new slots, because it serves as an overview of the class. Nothing outside the tests has to change: substitute and the Values members are already public, and QStringView accepts both a QString and a u"" literal. I expect the checks to hold with the present implementation, since they follow from the header's description, but the class still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * type. The url helper builds an RSS Url with chosen offsets. The rows cover percent-encoding of
  * terms, optional and unknown parameters, paging arithmetic, and extra GET params. Further slots
  * cover POST bodies, the input encoding used for the terms, and refusal when the filled address is
- * not a web address.
+ * not a web address. The substitute slots check OpenSearchTemplate::substitute, which gives the
+ * raw text of one template value before any encoding.
  */
 #include "retrieval/opensearch/OpenSearchTemplate.h"
 
@@ -34,6 +35,8 @@
     void addresses();
     void paging_data();
     void paging();
+    void substitute_data();
+    void substitute();
     void getParams();
     void postBody();
     void inputEncoding();
@@ -136,6 +139,42 @@
     QCOMPARE(request->url.query(QUrl::FullyEncoded).toLatin1(), query);
 }
 
+void TestOpenSearchTemplate::substitute_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("filled");
+
+    // The plus, the blank and the ampersand stay as typed: nothing is encoded here.
+    QTest::newRow("raw terms") << "{searchTerms} site:x" << "" << "a+b c&d site:x";
+    QTest::newRow("repeated terms") << "{searchTerms}/{searchTerms}" << "" << "a+b c&d/a+b c&d";
+    QTest::newRow("no parameters") << "a%20b+c" << "" << "a%20b+c";
+    // Page 3 of 20 with an index offset of 0 and a page offset of 1 gives 0 + 2 * 20 = 40 and
+    // 1 + 2 = 3.
+    QTest::newRow("paging") << "{startIndex} {startPage} {count}" << "" << "40 3 20";
+    QTest::newRow("optional paging") << "{startIndex?} {startPage?} {count?}" << "" << "40 3 20";
+    // The two forms of {language} differ only while no language is set.
+    QTest::newRow("language set") << "{language}|{language?}" << "pt-BR" << "pt-BR|pt-BR";
+    QTest::newRow("language not set") << "{language}|{language?}" << "" << "*|";
+    QTest::newRow("encodings") << "{inputEncoding} {outputEncoding?}" << "" << "UTF-8 ISO-8859-1";
+    QTest::newRow("unknown ones are empty") << "[{custom}{custom?}{geo:box?}]" << "" << "[]";
+}
+
+void TestOpenSearchTemplate::substitute()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(QString, filled);
+    OpenSearchTemplate::Values values;
+    values.searchTerms = QStringLiteral("a+b c&d");
+    values.page = 3;
+    values.count = 20;
+    values.language = language;
+    values.outputEncoding = QStringLiteral("ISO-8859-1");
+    // The index offset of 0 differs from the page offset of 1, so a mix-up of the two shows.
+    QCOMPARE(OpenSearchTemplate::substitute(text, url(text, 0), values), filled);
+}
+
 void TestOpenSearchTemplate::getParams()
 {
     OpenSearchUrl u = url(QStringLiteral("https://h.example/s?fixed=1#top"));
@@ -165,6 +204,10 @@
     // Form encoding: a blank is "+", so a plus must be %2B.
     QCOMPARE(request->body, QByteArray("query=a%2Bb+c%26d+%C3%A9+site%3Ax&page=2&lang="));
     QCOMPARE(request->contentType, QByteArray("application/x-www-form-urlencoded"));
+    // The same params as raw text, before the form encoding.
+    QCOMPARE(OpenSearchTemplate::substitute(u.params.at(0).value, u, values), QString::fromUtf8("a+b c&d é site:x"));
+    QCOMPARE(OpenSearchTemplate::substitute(u.params.at(1).value, u, values), QStringLiteral("2"));
+    QCOMPARE(OpenSearchTemplate::substitute(u.params.at(2).value, u, values), QString());
 }
 
 void TestOpenSearchTemplate::inputEncoding()
@@ -188,9 +231,12 @@
 void TestOpenSearchTemplate::invalidAfterFilling()
 {
     QString error;
-    const auto request = OpenSearchTemplate::expand(url("https://{custom}/s?q={searchTerms}"), {}, &error);
+    const OpenSearchUrl u = url("https://{custom}/s?q={searchTerms}");
+    const auto request = OpenSearchTemplate::expand(u, {}, &error);
     QVERIFY(!request);
     QVERIFY2(error.startsWith(u"The filled-in address is not a valid http or https address"), qPrintable(error));
+    // The raw text is still available and shows the cause: {custom} left the host empty.
+    QCOMPARE(OpenSearchTemplate::substitute(u.templateText, u, {}), QStringLiteral("https:///s?q="));
 }
 
 QTEST_GUILESS_MAIN(TestOpenSearchTemplate)
